When both sides of a data merge insert items at the same place in an array without usable keys, and one side's insertions all appear among the other's in the same order, the whole array is reported as a conflict, although nothing is in dispute. The same happens when both sides add the same items just before existing ones that only one side goes on to change or remove. These cases should merge to the fuller version in all three views and list no conflict. Arrays where the sides really disagree should keep conflicting as they do today.

`merge_sequences` collects the edits of both sides that touch each other into one run. It then builds three versions of that run: `ours_version`, `theirs_version` and `base_version`. The run is settled if ours equals theirs, or if one side equals the base. Failing that, it is merged position by position if all three versions have the same length. In every other case the function returns `std::nullopt`, and the whole array becomes one conflict.

The gap lies between the equality rules and that last branch. The equality rules compare entire versions, so they cannot see that one side's change is contained in the other's. As soon as one side has a single extra item, the lengths differ from the base and the code gives up. A large array is then reported as conflicting because both sides appended the same record and one of them appended a second one.

Take base [1], ours [1,2,3] and theirs [1,2]. Both sides insert at base position 1, and `tm_edits_overlap` counts an equal start as an overlap. The run therefore has the versions [2,3], [2] and an empty base. No two of them are equal and their lengths are 2, 1 and 0, so today the array conflicts. Both sides want 2, and only ours has an opinion about 3, so the natural result is [1,2,3].

The second case involves existing items. Take a run whose base is [2], where ours has [9,2] and theirs has [9,7]. This is probably the run that base [1,2], ours [1,9,2] and theirs [1,9,7] lead to, provided the diff reports the change of theirs as a single replacement. The lengths are 2, 2 and 1, so the present code gives up here too. Yet ours only added 9, while theirs added the same 9 and also turned 2 into 7. Taking [9,7] loses nothing that ours did.

Both cases follow one rule: if the narrower side did nothing but add items, and the wider side added the same ones, the wider version already contains everything. I want to test exactly that, once in each direction, with ours as the wide side first. Since the answer is always one side's complete version, no new list has to be spliced together, and the items go through `push_agreed` like any other settled run.

The test first steps over the items that both sides share at the front. A shared item that matches the next base item counts as that base item, and any other shared item is one that both sides added. Then it looks at the rests. If base items remain, the narrow side's rest must equal them, which proves that it only added. If no base items remain, both rests are pure additions, and the narrow rest must appear in the wide rest in order.

For the first example, the shared front is the single item 2, the base rest is empty, the narrow rest is empty and the wide rest is [3]. An empty rest is trivially contained, so ours wins and each view gets [1,2,3]. For the second, the shared front is 9 and does not match base item 2, so the base rest stays [2]. With theirs as the wide side, the rest of ours is [2], which equals it, and theirs is taken.

When no base items remain, I allow gaps instead of requiring a common prefix. If ours inserts 2, 3, 4 and theirs inserts only 3 at the same point, the shared front is empty, but ours still includes 3. A single forward pass that advances through the narrow items as they are met decides this in linear time. Order still matters: 4, 3 is not contained in 3, 4, so two sides that add the same items in different orders remain in conflict.

A tempting alternative is to strip the shared items and then pair the rests by position whenever their lengths match. I decide against it. With base [x], if both sides edit x in the same way and then append different records, stripping the edited x would pair the old x with two unrelated new records. Objects merged against the wrong base can drop or change members silently, and for a merge tool a wrong agreement is worse than an unnecessary conflict.

The existing conflicts have to survive. The case named in the present comment, base [1,2,3] with ours [1,3] and theirs [1,5,3], gives a run with base [2], an empty ours and [5] for theirs. Nothing is shared at the front, the base rest is [2], and neither an empty list nor [5] equals it. Both directions fail, and the function still returns none. Likewise, insertions of 2 on one side and 3 on the other do not contain each other. A run where 2 becomes 5 on one side and 5, 6 on the other also stays open, because it can be read as a removal of 2 against its replacement by 6.

I put all the rules into one helper that returns the agreed version or none, in the present order with the new rule last. This places the new rule ahead of the pairing by position, so I have to be sure it takes nothing away from that branch. It does not: when the narrow side passes the test and has as many items as the base, it added nothing, so it equals the base, and the earlier rules have already settled the run. Equal-length runs therefore merge inside their items exactly as now.

All comparisons go through `equal`, like the ones in `tm_same_items`. A shared 1 and 1.0 thus count as the same addition, and the merged array keeps the wider side's spelling. That fits how this run is already judged, where two objects with reordered members are treated as the same item. The run type is written out as a span of node pointers in `tm_same_items`, and since several helpers now take it, a short alias keeps the signatures readable.

Callers notice fewer conflicts and no other difference in kind. A run settled this way is agreed, so all three views receive the same items and no path is added for it. No signature changes, and `Merger` keeps its public members. Some comments need to follow: the one on equal starts in `tm_edits_overlap`, the one on when `merge_sequences` gives none, and the one on the final branch, which should now say that neither side's additions contain the other's.

Tests should pin both directions, with ours wider and theirs wider, and expect [1,2,3] in each view with an empty `conflicts` list. They should also cover an insertion with gaps, and the case with 9 and 7, including the variant where theirs removes 2 instead of replacing it. On the other side, base [1] with [1,2] against [1,3], the same additions in opposite orders, and the [1,3] against [1,5,3] case should each still list the array as one conflict.

@@ -28,6 +28,9 @@
 
 using value::Node;
 using Items = std::span<const Node>;
+// One version of a stretch of array items. It can mix items of the base with items of a side, so it
+// points at each of them.
+using tm_Run = std::span<const Node* const>;
 
 // A number marker is itself stored as an object, so it is ruled out here: it must be compared as a
 // number and not merged member by member. An absent node gives false.
@@ -78,7 +81,8 @@
 // but an insertion at 3 does not, since it comes after the last changed item.
 bool tm_edits_overlap(const tm_ItemEdit& a, const tm_ItemEdit& b) {
   // Two insertions at one point share no base item, yet nothing tells which should come first, so
-  // an equal start counts as an overlap.
+  // an equal start counts as an overlap. Whether one side's items include the other's is looked at
+  // when the run is settled.
   if (a.base_start == b.base_start) return true;
   if (a.base_start < b.base_end && b.base_start < a.base_end) return true;
   auto inside = [](const tm_ItemEdit& insertion, const tm_ItemEdit& other) {
@@ -106,11 +110,51 @@
 
 // Compares with equal() and not by identity text, so runs that the diff told apart can still match
 // here, such as objects with their members in another order.
-bool tm_same_items(std::span<const Node* const> a, std::span<const Node* const> b) {
+bool tm_same_items(tm_Run a, tm_Run b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!equal(*a[i], *b[i])) return false;
   return true;
+}
+
+// Whether the items of `part` all stand in `whole` in the same order, with others allowed between
+// them: [3,4] stands in [2,3,5,4], but [4,3] does not.
+bool tm_stands_in(tm_Run part, tm_Run whole) {
+  std::size_t found = 0;
+  for (const Node* item : whole)
+    if (found < part.size() && equal(*part[found], *item)) ++found;
+  return found == part.size();
+}
+
+// Whether `narrow` did nothing but add items to the base run, and `wide` added the same ones beside
+// changes of its own. Taking `wide` then loses nothing. With base [2], the narrow run [9,2] is
+// included in the wide run [9,7]: both added 9, and only the wide side touched 2.
+bool tm_includes_additions(tm_Run wide, tm_Run narrow, tm_Run base) {
+  // Steps over the items that both sides have at the front. One that matches the next base item is
+  // that item left alone; any other was added by both.
+  const std::size_t shorter = std::min(wide.size(), narrow.size());
+  std::size_t shared = 0, from_base = 0;
+  for (; shared < shorter && equal(*wide[shared], *narrow[shared]); ++shared)
+    if (from_base < base.size() && equal(*narrow[shared], *base[from_base])) ++from_base;
+  const tm_Run wide_rest = wide.subspan(shared);
+  const tm_Run narrow_rest = narrow.subspan(shared);
+  const tm_Run base_rest = base.subspan(from_base);
+  // With no base item left, both rests are additions only.
+  if (base_rest.empty()) return tm_stands_in(narrow_rest, wide_rest);
+  // Otherwise the narrow side must have left the remaining base items alone. A removal set against
+  // a replacement fails here and stays a conflict.
+  return tm_same_items(narrow_rest, base_rest);
+}
+
+// The version of a run that holds for all views, or none when the sides disagree. The first rules
+// are those of merge(). The additions come last and never settle three runs of equal length that
+// the first rules left open, since a side that only added items is longer than the base.
+std::optional<tm_Run> tm_agreed_run(tm_Run ours, tm_Run theirs, tm_Run base) {
+  if (tm_same_items(ours, theirs) || tm_same_items(theirs, base)) return ours;
+  if (tm_same_items(ours, base)) return theirs;
+  if (tm_includes_additions(ours, theirs, base)) return ours;
+  if (tm_includes_additions(theirs, ours, base)) return theirs;
+  return std::nullopt;
 }
 
 // The identifiers of the items under a key, repeats not looked for.
@@ -475,8 +519,10 @@
 }
 
 // Merges arrays without a usable key. Each side is diffed against the base, and the two edit lists
-// are then walked together along the base. It can give none after nested merges have listed
-// conflicts, so the caller has to restore the list.
+// are then walked together along the base. Where edits meet, the run is settled as a whole if one
+// version holds for both sides, and item by item if the lengths allow it; otherwise the result is
+// none. That can happen after nested merges have listed conflicts, so the caller has to restore the
+// list.
 std::optional<MergedItems> Merger::merge_sequences(const std::string& path, Items base, Items ours, Items theirs) {
   std::vector<tm_ItemEdit> ours_edits, theirs_edits;
   {
@@ -562,20 +608,19 @@
         tm_apply(base, start, end, std::span(theirs_edits).subspan(theirs_first, it - theirs_first), theirs);
     std::vector<const Node*> base_version;
     for (std::size_t i = start; i < end; ++i) base_version.push_back(&base[i]);
-    // Applies the rules of merge() to the whole run. An edit may still equal the base here, as
-    // when an object only had its members reordered.
-    if (tm_same_items(ours_version, theirs_version) || tm_same_items(theirs_version, base_version)) {
-      for (const Node* n : ours_version) push_agreed(n);
-    } else if (tm_same_items(ours_version, base_version)) {
-      for (const Node* n : theirs_version) push_agreed(n);
+    // An edit may still equal the base here, as when an object only had its members reordered. With
+    // base [1], ours [1,2,3] and theirs [1,2], the run of ours includes that of theirs and is taken.
+    if (const auto agreed = tm_agreed_run(ours_version, theirs_version, base_version)) {
+      for (const Node* n : *agreed) push_agreed(n);
     } else if (ours_version.size() == base_version.size() && theirs_version.size() == base_version.size()) {
       // Runs of equal length are paired by position and merged inside. The path uses the index in
       // the base, which can differ from the index in the merged array.
       for (std::size_t k = 0; k < base_version.size(); ++k)
         items.push(merge(value::item_path(path, start + k), base_version[k], ours_version[k], theirs_version[k]));
     } else {
-      // With unequal lengths the items cannot be paired. Base [1,2,3] with ours [1,3] and theirs
-      // [1,5,3] leaves nothing against 5 for base item 2, so the whole array conflicts.
+      // With unequal lengths the items cannot be paired, and neither side's run was found to include
+      // the other's additions. Base [1,2,3] with ours [1,3] and theirs [1,5,3] leaves nothing against
+      // 5 for base item 2, so the whole array conflicts.
       return std::nullopt;
     }
     p = end;
